The knowledge of what a picture's template characters mean is scattered. One string lists the characters that take a value, a switch says what each of them accepts, and a separate condition says which are stored in upper case. Only a comment asks for the first two to agree, and nothing mentions the third. Anyone who changes a template character can miss one of these places and get a position that is treated as a literal or stored in the wrong case. Please state each character's meaning once, with identical results for every caller.

Three member functions describe the template characters today, and each has its own list. IsDataChar searches the string "9#!ANXLY", Accepts has a switch with one case per character, and Convert compares t with '!', 'L' and 'Y'. The eight characters in the string match the eight cases in the switch, so nothing is wrong for a caller at the moment. The weakness is that the agreement is kept by hand, and the comment above IsDataChar admits it.

The failure would be quiet. If a character gets a case in Accepts but is left out of the string, IsDataChar answers false for it, and the typing code skips over positions that are not data characters, so the user could never fill that position. In the opposite mistake, IsDataChar says true and Accepts falls to its default, so the position refuses every character. Forgetting Convert is the easiest slip, because the comment names only Accepts, and the result would be a lower-case letter stored where an upper-case one is expected.

I want one row per data character, holding the character, the test for what it takes, and whether it forces upper case. That is the DataRule struct and the kDataRules table. FindRule returns the row for a template character, or null when the character is a literal. IsDataChar then asks whether a row exists, Accepts calls the test in that row, and Convert reads its upper flag. A row cannot be half present, so the first two functions can no longer disagree about which characters are data characters. The upper flag stands beside the test, where whoever writes a row has to consider it.

A smaller step would be to derive IsDataChar from Accepts by probing with a sample character, but no single sample works. A digit is refused at 'A', and a letter is refused at '9' and '#'. Sharing only the string would not help either, since the switch would still have to follow it. A switch that returns a rule by value would work, but it takes more lines than a table to say the same thing, and a table reads more like the description of the template characters in the header.

The tests in the rows are small functions, because the accepted sets do not all reduce to strings. '9' uses IsDigit and 'A' uses IsLetterChar directly, the latter covering the accented letters of Windows-1252. '#' takes a digit, '+', '-' or a blank, 'N' takes a letter or a digit, and 'X' and '!' share a test that always answers true. 'L' and 'Y' keep their strings "TFYNtfyn" and "YNyn". The search itself is std::ranges::find over the letter member, which needs the algorithm and iterator headers. The code base already uses concepts, so the language version allows it. Scanning eight rows for each character is a negligible cost for typing and for formatting short texts.

Two inputs show that the answers stay the same. Accepts('#', '-') reaches the '#' case today and gives true through the comparison with '-'. With the table, FindRule('#') finds its row, and the test finds '-' in "+- ", so the result is again true. For Convert('L', 'y') on a picture without functions, the present condition matches t == 'L' and gives 'Y'. With the table, the row for 'L' has upper set, and UpperChar gives 'Y' as well.

Literals need the same care. IsDataChar('x') is false today because the string holds only the upper-case 'X', and the table keeps that, since letters are compared exactly. I move the remark about case sensitivity to the table, where it now applies. Accepts('-', '-') is false today through the default case, and it stays false because FindRule returns null. Convert must also cope with a null row: on a picture with @!, Convert('-', 'a') gives 'A' today, because the Upper function applies regardless of t. For that reason I test Has(PictureFunction::Upper) separately and never let it depend on a row being found.

Convert still does not check whether c is allowed, so its comment about asking Accepts separately remains true. The signatures, the static and noexcept qualifiers and the results are unchanged, so the typing code, the transform code and the fuzz target need no attention. The helpers and the table live in the anonymous namespace, and the header needs no new declaration.

A test should pin down the relation between the functions as well as single answers. Walking all 256 values of t, IsDataChar should be true for exactly the eight documented characters, and Accepts should be false for any c at every other t. For the eight, it is worth checking one accepted character each, and one refused character except at 'X' and '!', which refuse nothing. For Convert, a lower-case letter should come back upper-cased at '!', 'L' and 'Y' on a plain picture, unchanged at 'X', 'A' and 'N', and upper-cased everywhere with @!.

@@ -1,5 +1,8 @@
 // picture.cpp: parsing of pictures and the per-character rules of their templates.
 #include "host/rt/picture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/rt/settings.h"
 #include "host/rt/strings.h"
@@ -29,6 +32,38 @@
 
 bool OneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+bool IsDigitOrSign(char c) { return IsDigit(c) || OneOf(c, "+- "); }
+bool IsLetterOrDigit(char c) { return IsLetterChar(c) || IsDigit(c); }
+bool IsAnyChar(char) { return true; }
+bool IsLogicLetter(char c) { return OneOf(c, "TFYNtfyn"); }
+bool IsYesNoLetter(char c) { return OneOf(c, "YNyn"); }
+
+// The meaning of one template character that takes a character of the value.
+struct DataRule {
+  char letter;
+  bool (*accepts)(char);
+  bool upper;  // stored in upper case, with or without @!
+};
+
+// Every data character has one row here; any other template character is a literal. The letters
+// are case-sensitive, so a lower-case 'x' is a literal.
+constexpr DataRule kDataRules[] = {
+    {'9', IsDigit, false},
+    {'#', IsDigitOrSign, false},
+    {'!', IsAnyChar, true},
+    {'A', IsLetterChar, false},
+    {'N', IsLetterOrDigit, false},
+    {'X', IsAnyChar, false},
+    {'L', IsLogicLetter, true},
+    {'Y', IsYesNoLetter, true},
+};
+
+// The rule of template character t; null for a literal.
+const DataRule* FindRule(char t) noexcept {
+  const DataRule* rule = std::ranges::find(kDataRules, t, &DataRule::letter);
+  return rule == std::end(kDataRules) ? nullptr : rule;
+}
+
 }  // namespace
 
 Picture::Picture(std::string_view text) {
@@ -45,28 +80,18 @@
   if (blank != std::string_view::npos) template_ = text.substr(blank + 1);
 }
 
-// This set must agree with the cases of Accepts. Template characters are case-sensitive, so a
-// lower-case 'x' is a literal.
-bool Picture::IsDataChar(char t) noexcept { return OneOf(t, "9#!ANXLY"); }
+bool Picture::IsDataChar(char t) noexcept { return FindRule(t) != nullptr; }
 
 bool Picture::Accepts(char t, char c) noexcept {
-  switch (t) {
-    case '9': return IsDigit(c);
-    case '#': return IsDigit(c) || c == '+' || c == '-' || c == ' ';
-    case 'A': return IsLetterChar(c);
-    case 'N': return IsLetterChar(c) || IsDigit(c);
-    case 'X':
-    case '!': return true;
-    case 'L': return OneOf(c, "TFYNtfyn");
-    case 'Y': return OneOf(c, "YNyn");
-    default: return false;
-  }
+  const DataRule* rule = FindRule(t);
+  return rule != nullptr && rule->accepts(c);
 }
 
 // Does not test c, so Accepts has to be asked separately.
 char Picture::Convert(char t, char c) const noexcept {
-  if (t == '!' || t == 'L' || t == 'Y' || Has(PictureFunction::Upper)) return UpperChar(c);
-  return c;
+  const DataRule* rule = FindRule(t);
+  const bool upper = Has(PictureFunction::Upper) || (rule != nullptr && rule->upper);
+  return upper ? UpperChar(c) : c;
 }
 
 // Looks the separator up on each call, so the answer follows a changed setting; the first match
